The music tests judge the synthesised sound against each tune's score, but they take the score's own layout on trust. A drum or bass pattern that is not one bar of sixteenths, an unknown step letter, a chord outside its two octaves, or a melody note starting outside the tune should fail plainly as a score mistake. Otherwise a typo shows up as a confusing audio failure, or not at all.

The score is hand-typed data: four pattern strings, a chord per bar and a list of melody notes. `music_score.h` states the rules for it. Each pattern is a bar of sixteenths, the drums use 'x' and '.', the bass uses 'r', 'o' and 'f' besides the rest, and chord roots lie in the octave from 48. The tests do assert that a tune has four bars, but the beat test steps through `t.kick.size()` positions and places bar `bar` at `bar * 16` without establishing that the two numbers agree.

Take a kick pattern typed with 12 characters. Under the present lines the inner loop visits steps 0 to 11 and the next bar starts at step 16, so the last beat of every bar is skipped without a word. With 20 characters, steps 16 to 19 of one bar land on the opening steps of the next. Under the new lines, the score test reports 12 or 20 against an expected 16 and names the pattern through `SCOPED_TRACE`. The beat test stops at its own assertion before it steps through the pattern.

I want a separate parameterised test for the score, because a malformed score and a badly synthesised one are different faults and deserve different messages. The beat test still needs its own precondition, since a failure in one gtest case does not stop another. That check has to be `ASSERT_EQ`, not `EXPECT_EQ`: the snare is indexed by the kick's step, so the loop must not run when the snare is shorter. Both places share one constant taken from `Tune::kStepsPerBar`, which also gives the comparison the same unsigned type as `size()`.

For the melody I only require that a note starts at beat 0 or later, before the end of the last bar, and has a positive length. With four bars the limit is 16 beats, so a short note typed at beat 17 now fails with its beat in the trace. I deliberately do not demand that a note also ends inside the tune. `Buffer` has a `wrap` mode in which sound past the end of a looping clip continues at the start, so a last note that rings over the loop point is legitimate. For chords I check all three notes against the range from 48 up to but excluding 72. The documented root octave satisfies this, because the highest root, 59, has its fifth at 66.

The checks read only the score and never call `clip()`, so the new test needs no synthesis. They follow the rules documented beside `Tune` and `Chord`, so the four existing tunes should satisfy them as they are. What they pin down is the layout: pattern length, pattern letters, chord range and note starts. Whether the notes are musically right remains a matter for the listening tests.

@@ -47,6 +47,40 @@
   std::size_t at(float beat) const { return static_cast<std::size_t>(beat * tune().beatSeconds() * synth::kSampleRate); }
   ClipLibrary m_library;
 };
+
+constexpr std::size_t kSteps = Tune::kStepsPerBar;
+
+// The score itself is well formed, so that the listening tests below judge the sound and not a typo.
+TEST_P(MusicTest, TheScoreFitsItsBars) {
+  const Tune& t = tune();
+  struct Pattern {
+    const char* name;
+    const std::string& steps;
+    const char* letters;
+  };
+  const Pattern patterns[] = {
+      {"bass", t.bass, "rof."}, {"kick", t.kick, "x."}, {"snare", t.snare, "x."}, {"hat", t.hat, "x."}};
+  for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.steps.size(), kSteps) << "a bar of sixteenths";
+    EXPECT_EQ(p.steps.find_first_not_of(p.letters), std::string::npos) << "unknown step in " << p.steps;
+  }
+  // The chords stay in the two octaves that pitchClassPower listens to.
+  for (const auto& chord : t.bars) {
+    for (int n : chord.notes()) {
+      EXPECT_GE(n, 48);
+      EXPECT_LT(n, 72);
+    }
+  }
+  // A note may ring past the last bar, but it starts inside the tune.
+  const float beats = static_cast<float>(t.bars.size() * Tune::kBeatsPerBar);
+  for (const auto& n : t.melody) {
+    SCOPED_TRACE("note at beat " + std::to_string(n.beat));
+    EXPECT_GE(n.beat, 0.0f);
+    EXPECT_LT(n.beat, beats);
+    EXPECT_GT(n.length, 0.0f);
+  }
+}
 
 TEST_P(MusicTest, EveryBarSoundsItsChord) {
   const Tune& t = tune();
@@ -101,6 +135,9 @@
   auto rise = [&](std::size_t k) { return k >= 1 && k < loud.size() ? std::max(0.0, loud[k] - loud[k - 1]) : 0.0; };
   double onKick = 0, elsewhere = 0;
   int kicks = 0, others = 0;
+  // The loops below read the snare at the kick's steps and count a bar as sixteen of them.
+  ASSERT_EQ(t.kick.size(), kSteps);
+  ASSERT_EQ(t.snare.size(), kSteps);
   const float step = t.beatSeconds() / 4.0f;
   for (std::size_t bar = 0; bar < t.bars.size(); ++bar) {
     for (std::size_t s = 0; s < t.kick.size(); ++s) {
